WrapText can end a line inside what a reader sees as one character. Because it allows a line end next to any wide code point, an ideograph can lose its variation selector, a kana its combining voiced mark, a decomposed Hangul syllable its vowel, and an emoji its skin tone or the emoji joined to it. The second line then starts with a stray mark or half a picture. Such sequences, and the two letters of a flag, should stay on one line and count as one character when deciding where a line may end. Breaking at spaces must stay as it is.

The documented contract of WrapText is that a line ends at a space or between two characters of which one is wide, with exceptions for closing and opening punctuation. The present code reads "character" as "code point". Pieces walks the text with Decode, which yields one code point at a time, and asks BreakBetween about each pair of neighbours within a word. For many texts the two readings agree, but not where several code points form one visible character.

BreakBetween refuses a break outright when both code points are narrower than 2 columns. That rule protects a Latin letter followed by a combining accent by accident, since both count one column. Once either side is wide, only the punctuation tables kClosing and kOpening can prevent the break. A variation selector, the zero width joiner and a skin tone are in neither table, so a wide base before them makes the break legal.

Take "hi 👩‍💻" at width 6. The emoji is U+1F469, U+200D and U+1F4BB, which CodePointWidth should count as 2, 1 and 2 columns. BreakBetween accepts a break before the joiner and another after it, so the emoji becomes three separate pieces. "hi", the space, the woman and the joiner fill exactly 6 columns, and the laptop no longer fits. The result is one line ending in a woman with a dangling joiner, and another holding only a laptop.

A second input shows the same fault in Japanese. In "日葛" followed by U+E0100 at width 4, the two ideographs use 4 columns and the selector counts one more. The selector is a piece of its own, so it moves to a second line that looks empty, and the ideograph before it may be drawn in a different form. Decomposed kana and decomposed Hangul are at risk in the same way, because their base is wide too.

One tempting fix is to add these code points to kClosing, since that table already means "may not start a line". It would keep a selector with its base, but it would not stop the break after a joiner, nor could it pair flag letters, where the answer depends on position and not on the code point alone. It would also leave BreakBetween looking at the mark as its `before` argument, so an opening bracket followed by a variation selector would lose its protection against ending a line.

I therefore put the grouping below the break decision. A new helper, CharacterAt, returns a Character: the first code point, called base, and the byte length of the whole sequence. Pieces advances by that length and hands only bases to BreakBetween. The body of BreakBetween can then stay as it is, because its punctuation and width rules are right once they are applied to whole characters.

CharacterAt takes in a following code point for one of three reasons: it lies in the kExtending ranges, the code point before it was the joiner, or it is the second regional indicator after a first one. The ranges cover the general combining marks, the combining kana voiced marks, Hangul vowels and final consonants, variation selectors, skin tones and tag characters. This is a small table and not a full implementation of Unicode segmentation, which matches the modest table of ranges that display_width.h describes for widths. Marks of further scripts seldom follow a wide character, so I do not list them.

Spaces need care. A base that is a space returns at once with its own length, so a mark after a space still begins a word instead of vanishing into the spaces. The loop also stops at a space even directly after a joiner; otherwise malformed text such as a joiner followed by a space would lose a place where a line may end. Both checks keep the space branch in Pieces working exactly as before.

Regional indicators are paired by the halfFlag variable, which is true only while the base is a flag letter still waiting for its partner. Taking in any further code point clears it, so four letters in a row make two flags and not one run of four. Whether a break between those two flags is then allowed depends on CodePointWidth: if it counts the letters as wide, the break is legal, and if it counts them as narrow, the run stays whole as it does today.

With the new code, the emoji in the first input is a single Character of 11 bytes with base U+1F469, so it forms one piece of 6 columns together with the space before it. Two columns for "hi", one for the space and 5 for the emoji make 8, more than 6, and the lines become "hi" and the whole emoji. The second input gives "日" on the first line and the ideograph with its selector, 3 columns, on the second.

There are two consequences a caller may notice. A joined emoji measures the sum of its code points, so in a very narrow column it can exceed the width and stand alone, as the contract already says of a word that is too wide. Also, a wide character that carries a narrow mark can now be followed by a line end even before a Latin letter, because the base decides and not the mark. That is what the contract promises for a wide character. The usage text, which passes separate first and later widths, needs no change in how it calls WrapText.

Tests should pin both inputs above with the exact lines. I would add a decomposed Hangul syllable and a kana with U+3099 at a width where the base fits but the mark does not, an emoji with a skin tone, and a fullwidth opening bracket with a variation selector that must not end a line. A joiner followed by a space should still allow a break there. The existing wrapping cases should be run unchanged, since ordinary Latin and Chinese text has no such sequences and should give the same lines.

@@ -1,4 +1,5 @@
-// WrapText: running text cut at a width.
+// WrapText: running text cut at a width, never inside a character as a reader sees it (a base with
+// its marks, a joined emoji, a flag), however many code points that takes.
 #include "cli/text_wrap.h"
 
 #include "cli/display_width.h"
@@ -18,7 +19,32 @@
 constexpr char32_t kOpening[] = {u'(',   u'[',   u'{',   0x2018, 0x201C, 0x3008, 0x300A,
                                  0x300C, 0x300E, 0x3010, 0xFF08, 0xFF3B, 0xFF5B};
 
+// The code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What continues the character before it: combining marks, the vowels and final consonants of
+// decomposed Hangul, the zero width joiner, variation selectors, emoji skin tones and tags.
+constexpr Range kExtending[] = {{0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF},
+                                {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x302A, 0x302F},  {0x3099, 0x309A},
+                                {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+                                {0xE0100, 0xE01EF}};
+// The zero width joiner: what follows it belongs to the same character, too.
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: two in a row are one flag.
+constexpr Range kRegional = {0x1F1E6, 0x1F1FF};
+
 bool OneOf(char32_t c, const auto& set) { return std::find(std::begin(set), std::end(set), c) != std::end(set); }
+
+bool InRange(char32_t c, const Range& range) { return range.first <= c && c <= range.last; }
+
+bool Extends(char32_t c)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const Range& range) { return InRange(c, range); });
+}
 
 // One code point of `utf8` at `at`, and the bytes it takes (a byte that starts no sequence: one).
 char32_t Decode(std::string_view utf8, std::size_t at, std::size_t& length)
@@ -34,7 +60,34 @@
     return c;
 }
 
-// A line may end between `before` and `after` (neither a space).
+// One character as a reader sees it: its first code point, which decides where a line may end, and
+// the bytes of all its code points.
+struct Character {
+    char32_t base;
+    std::size_t length;
+};
+
+// The character of `utf8` at `at`. A space stands alone: it neither takes in a mark nor is taken in.
+Character CharacterAt(std::string_view utf8, std::size_t at)
+{
+    std::size_t length = 0;
+    const char32_t base = Decode(utf8, at, length);
+    if (base == u' ') return {base, length};
+    std::size_t end = at + length;
+    bool joined = base == kJoiner;
+    bool halfFlag = InRange(base, kRegional); // a flag's first letter, its second still to come
+    while (end < utf8.size()) {
+        const char32_t c = Decode(utf8, end, length);
+        const bool continues = joined || Extends(c) || (halfFlag && InRange(c, kRegional));
+        if (c == u' ' || !continues) break;
+        joined = c == kJoiner;
+        halfFlag = false;
+        end += length;
+    }
+    return {base, end - at};
+}
+
+// A line may end between two neighbouring characters with the bases `before` and `after` (neither a space).
 bool BreakBetween(char32_t before, char32_t after)
 {
     if (CodePointWidth(before) < 2 && CodePointWidth(after) < 2) return false;
@@ -53,9 +106,10 @@
     std::size_t spacesFrom = 0, wordFrom = 0;
     bool inWord = false;
     char32_t previous = 0;
-    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-        const char32_t c = Decode(utf8, at, length);
-        if (c == u' ') {
+    Character character{};
+    for (std::size_t at = 0; at < utf8.size(); at += character.length) {
+        character = CharacterAt(utf8, at);
+        if (character.base == u' ') {
             if (inWord) {
                 pieces.push_back(
                     {utf8.substr(spacesFrom, wordFrom - spacesFrom), utf8.substr(wordFrom, at - wordFrom)});
@@ -64,7 +118,7 @@
             }
             continue;
         }
-        if (inWord && BreakBetween(previous, c)) {
+        if (inWord && BreakBetween(previous, character.base)) {
             pieces.push_back({utf8.substr(spacesFrom, wordFrom - spacesFrom), utf8.substr(wordFrom, at - wordFrom)});
             spacesFrom = at;
             wordFrom = at;
@@ -72,7 +126,7 @@
             wordFrom = at;
             inWord = true;
         }
-        previous = c;
+        previous = character.base;
     }
     if (inWord) pieces.push_back({utf8.substr(spacesFrom, wordFrom - spacesFrom), utf8.substr(wordFrom)});
     return pieces;
